The humming tests run detection with the default gate, power and clarity; the only setting they change is the smoothing count. A detector that ignored the user's gate, power or clarity would therefore still pass. Please cover these options: a gate, power or clarity other than the default should decide whether a tone is answered, and the tests should show what a refusal does to earlier answers. Also cover answers that are older than the smoothing count, a count lowered while humming, and a gate raised and restored on a live stream. Every existing check stays as it is.

`HumStream::detect` takes the settings on every call, and four of their fields matter here: `hum_gate`, `hum_power`, `hum_clarity` and `hum_smoothing`. The tests have one helper for this, `smoothing`, which returns default settings with another `hum_smoothing`. The other three fields always keep their defaults, so no check shows that a user's own value reaches the detection.

The consequence is easy to picture. Suppose `detect` compared the loudness with a fixed 0.01 instead of `settings.hum_gate`. The silence and hiss checks use `settings::Settings{}`, whose gate is 0.01 anyway, so they would still pass. A user who raises the gate in a noisy room would see no effect, and the tests would not notice.

I add three small helpers next to `smoothing`, named `gate`, `power` and `clarity`, and each changes one field of the defaults. I considered one helper with four parameters, but a call such as `gate(0.05f)` says at the point of use which option is under test, and it matches the helper that already exists. Designated initialisers would also work, but they skip fields and tend to draw compiler warnings.

The gate needs values that do not depend on how loudness is measured. The settings only call it input loudness, and the implementation is probably a root mean square, but I would rather not rest the test on that. A sine's peak is above both its root mean square and its mean absolute value. If the gate lies above the peak, the tone must be refused under any of these measures, and if the gate is well below all three, the tone must pass.

That gives four cases at 440 Hz. A peak of 0.02 is heard with a gate of 0.01 and refused with 0.05. A peak of 0.008 is refused with 0.01 and heard with 0.001. With the fixed gate imagined above, the second case would give a pitch near 0 where none is expected, and the fourth would give none where a pitch is expected. The cases therefore catch an ignored gate in both directions.

The quietest tone has a complication. The detector's power is the sum of the squared samples of a window, and a window at 44100 Hz has 2205 samples. At a peak of 0.008 that sum is about 0.07, which is below the default `hum_power` of 0.15. With the default power, the fourth case would fail for a reason unrelated to the gate. I therefore set the power to 0.01 in all four cases, so that only the gate can refuse.

The power gets its own cases, based on the same sum. A sine with a peak of 0.5 has a window sum of about 276, and one with a peak of 0.05 has about 2.8. A required power of 10 separates them, and a required power of 1 admits the quieter one. Both tones are well above the default gate, so a refusal here comes from the power. I keep the thresholds far from the sums, because the aim is to show that the setting is applied and not to pin down rounding.

Clarity is harder to place. A noisy tone would have some clarity between 0 and 1, but its exact value depends on the noise and on which maximum the detector picks, so a threshold near it would be fragile. A pure tone repeats itself almost exactly, so it meets 0.9. Clarity is a normalised value that goes no higher than 1, so a threshold of 1.1 refuses even that tone. The value is artificial, but the result follows from the definition, and it shows that the threshold is read.

The next question is what a refused frame does to the history. The existing tests say that a frame under the gate forgets the earlier answers, while an unclear frame above it leaves them. They produce those frames by changing the signal. I want the same distinction when the signal stays loud and the settings change, because that is what happens when a user moves a control in the middle of a hum.

For the gate, two answers at 880 Hz leave [12, 12]. A gate of 0.9 then refuses a tone whose peak is 0.5, and the next answer is taken at 440 Hz with a count of three. If the history is forgotten, the answer is 0. If it were kept, the sorted values 0, 12, 12 would have 12 in the middle, so the two outcomes cannot be confused.

For power and clarity the expectation is the opposite. One answer at 880 Hz is followed by a refusal, with a required power of 1000 or a clarity of 1.1, and then by an answer at 440 Hz with a count of two. The history [12, 0] has 12 as its upper middle. If the refusal had cleared it, the answer would be 0. I rely here on the detector's single empty result for both kinds of refusal, and on the documented rule that the gate is what forgets.

The smoothing count has a gap of its own. A median over the last few answers must drop the old ones, and I want that stated directly. With a count of two, the pitches 12, 0 and 0 give the answers 12, 12 and 0. If the first answer stayed, the third history would be [12, 0, 0], whose middle is also 0, so this sequence alone does not show the dropping. I therefore use 0, 12 and 12 followed by 0 and 0: the fifth history [0, 0] gives 0, while all five values sorted, 0, 0, 0, 12, 12, would give 0 as well.

That attempt shows that the number of high answers must outweigh the low ones. With three answers at 880 Hz and then two at 440 Hz, a count of two gives 0 for the fifth answer, while a history that never drops anything would hold 0, 0, 12, 12, 12 and give 12. That is the sequence I use. The fourth answer is still 12, because [12, 0] has 12 as its upper middle. A second, shorter case lowers the count from three to one between two answers and expects 0 immediately, where keeping the earlier answer would give 12.

Finally, the live stream has a check after its loop that a stream which stops delivering keeps its last window. I extend it on the same stream: a gate of 0.5 is above the hum's peak of 0.3, so nothing is answered, and the default settings on the next call give -12 again from the same samples. This shows that the settings apply per call and that a refusal does not use up the window. The opening comment of the tests also has to mention the settings, and no existing check changes.

@@ -1,5 +1,6 @@
 // Humming capture: pitches of generated and sung signals, the silence gate and the
-// median of the last answers, windows of the preloaded mode, and the microphone's
+// median of the last answers, the gate, power, clarity and smoothing that the settings
+// ask for, windows of the preloaded mode, and the microphone's
 // blocks fed straight into the ring or through SDL's disk capture driver.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 settings::Settings smoothing(std::uint64_t count) {
   settings::Settings settings;
   settings.hum_smoothing = count;
+  return settings;
+}
+
+// Default settings except for the loudness under which a window counts as silence.
+settings::Settings gate(float loudness) {
+  settings::Settings settings;
+  settings.hum_gate = loudness;
+  return settings;
+}
+
+// Default settings except for the power a window needs, the sum of its squared samples.
+settings::Settings power(double sum) {
+  settings::Settings settings;
+  settings.hum_power = sum;
+  return settings;
+}
+
+// Default settings except for the clarity a pitch needs.
+settings::Settings clarity(double least) {
+  settings::Settings settings;
+  settings.hum_clarity = least;
   return settings;
 }
 
@@ -75,6 +97,51 @@
   }
 }
 
+TEST(HumPitch, TheGateSettingDecidesHowQuietAToneMayBe) {
+  struct Case {
+    float amplitude;
+    float loudness;
+    bool heard;
+  };
+  // A gate that refuses lies above the peak of its tone, and one that admits lies well below the
+  // mean level, so the cases hold for any usual measure of loudness.
+  const Case cases[] = {{0.02f, 0.01f, true}, {0.02f, 0.05f, false}, {0.008f, 0.01f, false}, {0.008f, 0.001f, true}};
+  for (const auto& [amplitude, loudness, heard] : cases) {
+    settings::Settings settings = gate(loudness);
+    // The quietest window has a power of about 0.07, under the default of 0.15. With 0.01 only the
+    // gate can refuse.
+    settings.hum_power = 0.01;
+    HumStream stream = HumStream::from_samples(sine_wave(440, 0.5, cd_rate, amplitude), cd_rate, Instant{});
+    const auto pitch = stream.detect(settings, at(0.3));
+    ASSERT_EQ(pitch.has_value(), heard) << amplitude << " with a gate of " << loudness;
+    if (heard) EXPECT_NEAR(*pitch, 0.0, tolerance) << amplitude << " with a gate of " << loudness;
+  }
+}
+
+TEST(HumPitch, ThePowerSettingDecidesHowMuchPowerAWindowNeeds) {
+  struct Case {
+    float amplitude;
+    double sum;
+    bool heard;
+  };
+  // The squares of the 2205 samples of a window sum to about 276 at an amplitude of 0.5 and to
+  // about 2.8 at 0.05. Both tones are far above the default gate.
+  const Case cases[] = {{0.5f, 10.0, true}, {0.05f, 10.0, false}, {0.05f, 1.0, true}};
+  for (const auto& [amplitude, sum, heard] : cases) {
+    HumStream stream = HumStream::from_samples(sine_wave(440, 0.5, cd_rate, amplitude), cd_rate, Instant{});
+    const auto pitch = stream.detect(power(sum), at(0.3));
+    ASSERT_EQ(pitch.has_value(), heard) << amplitude << " with a power of " << sum;
+    if (heard) EXPECT_NEAR(*pitch, 0.0, tolerance) << amplitude << " with a power of " << sum;
+  }
+}
+
+TEST(HumPitch, TheClaritySettingIsMetByAPureToneUpToTheHighestClarity) {
+  HumStream stream = HumStream::from_samples(sine_wave(440, 0.5, cd_rate), cd_rate, Instant{});
+  EXPECT_NEAR(stream.detect(clarity(0.9), at(0.3)).value_or(99), 0.0, tolerance);
+  // Clarity ends at 1, so not even a pure tone reaches 1.1.
+  EXPECT_FALSE(stream.detect(clarity(1.1), at(0.3)));
+}
+
 TEST(HumPitch, AnswersAreTheUpperMedianOfTheLastSmoothingCount) {
   const double half_up = 440.0 * std::exp2(0.5 / 12.0);
   HumStream stream = HumStream::from_samples(
@@ -94,6 +161,26 @@
   }
 }
 
+TEST(HumPitch, AnswersOlderThanTheSmoothingCountLeaveTheMedian) {
+  HumStream stream = HumStream::from_samples(
+      concatenated({sine_wave(880, 0.3, cd_rate), sine_wave(440, 0.3, cd_rate)}), cd_rate, Instant{});
+  for (const double when : {0.1, 0.2, 0.25}) {
+    EXPECT_NEAR(stream.detect(smoothing(2), at(when)).value_or(99), 12.0, tolerance) << when;
+  }
+  // History [12, 0]: the upper middle.
+  EXPECT_NEAR(stream.detect(smoothing(2), at(0.4)).value_or(99), 12.0, tolerance);
+  // History [0, 0]. With all five answers kept the median would be 12.
+  EXPECT_NEAR(stream.detect(smoothing(2), at(0.5)).value_or(99), 0.0, tolerance);
+}
+
+TEST(HumPitch, ASmoothingCountLoweredWhileHummingCountsAtOnce) {
+  HumStream stream = HumStream::from_samples(
+      concatenated({sine_wave(880, 0.3, cd_rate), sine_wave(440, 0.3, cd_rate)}), cd_rate, Instant{});
+  EXPECT_NEAR(stream.detect(smoothing(3), at(0.2)).value_or(99), 12.0, tolerance);
+  // A count of one leaves only the newest answer. The upper median of [12, 0] would be 12.
+  EXPECT_NEAR(stream.detect(smoothing(1), at(0.5)).value_or(99), 0.0, tolerance);
+}
+
 TEST(HumPitch, AFrameUnderTheGateForgetsTheEarlierAnswers) {
   // The tone at 880 Hz lasts to 0.3 s, the silence to 0.5 s and the tone at 440 Hz to 0.8 s.
   HumStream stream = HumStream::from_samples(
@@ -108,6 +195,17 @@
   EXPECT_NEAR(stream.detect(smoothing(3), at(0.7)).value_or(99), 0.0, tolerance);
 }
 
+TEST(HumPitch, AGateRaisedOverTheToneForgetsTheEarlierAnswers) {
+  HumStream stream = HumStream::from_samples(
+      concatenated({sine_wave(880, 0.3, cd_rate), sine_wave(440, 0.3, cd_rate)}), cd_rate, Instant{});
+  EXPECT_NEAR(stream.detect(smoothing(3), at(0.1)).value_or(99), 12.0, tolerance);
+  EXPECT_NEAR(stream.detect(smoothing(3), at(0.2)).value_or(99), 12.0, tolerance);
+  // The tone goes on with its peak of 0.5, and only the setting makes it count as silence.
+  EXPECT_FALSE(stream.detect(gate(0.9f), at(0.25)));
+  // With [12, 12] kept the median would stay at 12.
+  EXPECT_NEAR(stream.detect(smoothing(3), at(0.5)).value_or(99), 0.0, tolerance);
+}
+
 TEST(HumPitch, UnclearFramesAboveTheGateLeaveTheHistory) {
   std::vector<float> noise(cd_rate / 5);
   std::mt19937 random(3);
@@ -123,6 +221,19 @@
   EXPECT_FALSE(stream.detect(smoothing(2), at(0.4)));
   // History [12, 0]: the upper middle.
   EXPECT_NEAR(stream.detect(smoothing(2), at(0.7)).value_or(99), 12.0, tolerance);
+}
+
+TEST(HumPitch, FramesRefusedByThePowerOrClaritySettingLeaveTheHistory) {
+  // A window of these tones has a power of about 276, and no clarity goes past 1.
+  for (const auto& refusing : {power(1000.0), clarity(1.1)}) {
+    HumStream stream = HumStream::from_samples(
+        concatenated({sine_wave(880, 0.3, cd_rate), sine_wave(440, 0.3, cd_rate)}), cd_rate, Instant{});
+    EXPECT_NEAR(stream.detect(smoothing(2), at(0.2)).value_or(99), 12.0, tolerance);
+    EXPECT_FALSE(stream.detect(refusing, at(0.25))) << refusing.hum_power << ", " << refusing.hum_clarity;
+    // History [12, 0]: the upper middle. A cleared history would give 0.
+    EXPECT_NEAR(stream.detect(smoothing(2), at(0.5)).value_or(99), 12.0, tolerance)
+        << refusing.hum_power << ", " << refusing.hum_clarity;
+  }
 }
 
 TEST(HumPitch, APreloadedStreamAnswersOnlyWhileAWholeWindowHasPlayed) {
@@ -276,6 +387,10 @@
   EXPECT_EQ(answered, hum.size() / block_frames - 2);
   // A stream that stops delivering keeps its last window.
   EXPECT_NEAR(stream.detect(settings::Settings{}, Instant{}).value_or(99), -12.0, tolerance);
+  // The settings count for each call: a gate over the hum's peak of 0.3 silences that window, and
+  // the default gate lets the same samples through again.
+  EXPECT_FALSE(stream.detect(gate(0.5f), Instant{}));
+  EXPECT_NEAR(stream.detect(gate(0.01f), Instant{}).value_or(99), -12.0, tolerance);
 }
 
 TEST(HumLive, TheDiskCaptureDriverIsHummedAt220And440Hz) {
